The gallery test is meant to fail when an element draws nothing, but it only looks at the whole picture. Sheets, dialogs, toasts and scanner screens are pictured over a sample page that already has text on it, so the picture has several colours even if the element on top is blank or never appeared. Such a picture should fail the test, with a message that tells a missing element from a blank one. The picture should still be written to disk for inspection, and pictures without that sample page should be judged as they are today.

The check in save() grabs the whole widget and passes the image to hasSeveralColours. That is sound when the element is all there is to see, because a blank element then gives a picture of one colour. It is not sound for anything opened over backdrop(), which exists so that overlays have something to cover. That page carries a navy title, "Mauzo ya leo", so the picture has more than one colour before any overlay is opened.

Take a picture named toast_error whose toast card comes out completely blank. Under the present lines the image still holds the navy title on its page, hasSeveralColours returns true, the file is saved and the test passes. If the toast never appears at all, the result is the same. With the new lines the blank card is grabbed by itself, it has one colour, and the test fails with "toast_error drew nothing over its backdrop". The absent toast fails with "toast_error has nothing over its backdrop", so the two faults can be told apart.

The obvious alternative is to grab the host before and after the overlay opens and to require a difference. That is too weak for sheets, dialogs and task screens, because an OverlayEntry also paints a barrier over the page. The barrier alone would change the pixels, and an empty sheet would still pass. Cropping the host's picture to the overlay's rectangle has a similar flaw: where the content paints no background, the dimmed page text may show through. Grabbing the layer's own widget leaves out both the page and the barrier, so only what the element paints is judged.

OverlayHost already gives access to what I need. toast() returns the card, which sits above everything, and topOverlay() returns the highest open entry, whose content() is the widget a test or a screen handed over. I ask for the toast first and fall back to the overlay's content. One layer per picture is enough, provided each host in the tests opens a single element, which is probably so but should be checked against the tests.

The remaining question is how save() knows that a layer is expected. An extra argument at each call would work, but a new test could forget it and silently fall back to the weak check. The backdrop is the better signal, since its documented purpose is to be covered. I give it an object name, and save() looks for that name below the host. A host without the backdrop skips the new check, so its picture is judged by the same two expectations as before.

Grabbing a widget separately has a trap: grab() renders a hidden widget too, and also one that lies outside its host. A layer could therefore look fine alone and still be absent from the saved picture. For that reason I also require that the layer is visible relative to the host and that its rectangle, mapped to host coordinates, intersects the host's rectangle. I use intersects rather than contains, because the aim is to catch a layer that is off screen, not to pin down its exact geometry. A layer without any size fails this check as well.

The order inside save() matters. The new check runs after the picture has been grabbed and saved, so a failing picture is on disk for inspection, and grabbing the layer cannot influence what was saved. A missing layer uses ADD_FAILURE and returns from the helper, which avoids dereferencing a null pointer and lets the test carry on. The comment above save() speaks of both checks being EXPECT, which is no longer accurate, so I reword it. The comment at the top of the file gains the new rule.

The gallery is itself the test, so what it should pin down is that each picture over the backdrop has a layer that is present, in view and not blank. I expect the existing elements to pass, since each probably draws at least some text or a field, and reduced motion should have them in place by the time of the grab.

@@ -1,6 +1,8 @@
 // Renders every element of the kit to screenshots/uikit/<element>.png in the build folder, in
 // the theme, at a phone and a desktop size where the layout differs, animations at a fixed
-// frame. A picture that is empty or of one colour fails: the element drew nothing.
+// frame. A picture that is empty or of one colour fails: the element drew nothing. A sheet,
+// dialog, toast or scanner is also checked apart from the page behind it, whose text alone would
+// give the picture several colours.
 #include "core/services/localization_service.h"
 #include "core/services/motion_service.h"
 #include "shared/theme/app_fonts.h"
@@ -61,7 +63,37 @@
     return false;
 }
 
-// Both checks are EXPECT, so a blank picture is still written to disk for inspection and the test
+// The object name of the page that overlays are pictured on. save() expects a layer above it.
+const QString backdropName = QStringLiteral("galleryBackdrop");
+
+// What a test has opened over the page of `host`: the toast, which lies above everything, else
+// the content of the top overlay. Null when there is neither.
+QWidget* coveringLayer(const OverlayHost& host)
+{
+    if (host.toast())
+        return host.toast();
+    const OverlayEntry* entry = host.topOverlay();
+    return entry ? entry->content() : nullptr;
+}
+
+// Looks at the layer alone: in the picture of the whole host, the backdrop's text and the barrier
+// would hide that the layer is blank.
+void expectLayerDrawn(const OverlayHost& host, const QString& name)
+{
+    QWidget* layer = coveringLayer(host);
+    if (!layer) {
+        ADD_FAILURE() << name.toStdString() << " has nothing over its backdrop";
+        return;
+    }
+    // grab() also renders a hidden widget or one outside the host, so the place is checked too.
+    const QRect place(layer->mapTo(&host, QPoint(0, 0)), layer->size());
+    EXPECT_TRUE(layer->isVisibleTo(&host) && host.rect().intersects(place))
+        << name.toStdString() << " is out of the picture";
+    EXPECT_TRUE(hasSeveralColours(layer->grab().toImage()))
+        << name.toStdString() << " drew nothing over its backdrop";
+}
+
+// No check stops the test, so a blank picture is still written to disk for inspection and the test
 // goes on to its next element. The name serves as file name and as failure text, so it must be
 // unique across the tests or a later picture overwrites an earlier one.
 void save(QWidget* widget, const QString& name)
@@ -73,6 +105,9 @@
     EXPECT_TRUE(hasSeveralColours(image)) << name.toStdString() << " drew nothing";
     EXPECT_TRUE(image.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")))
         << name.toStdString();
+    const auto* host = qobject_cast<OverlayHost*>(widget);
+    if (host && host->findChild<QWidget*>(backdropName))
+        expectLayerDrawn(*host, name);
 }
 
 // White text, meant for the dark header; on a white page it would not be visible.
@@ -132,12 +167,14 @@
         return host;
     }
 
-    // A page-like backdrop so overlays have something to cover.
+    // A page-like backdrop so overlays have something to cover. A picture of it with nothing
+    // opened on top fails in save().
     static QWidget* backdrop()
     {
         // Returns a new widget on each call. Being static, the function can be passed by name as
         // the builder of hostWith().
         auto* w = new QWidget;
+        w->setObjectName(backdropName);
         auto* col = new QVBoxLayout(w);
         col->setContentsMargins(20, 20, 20, 20);
         auto* title = makeTextLabel("Mauzo ya leo", 22, 800, QColor::fromRgba(AppColors::navy));
